After Continue or New game is pressed on the main menu, the menu keeps taking presses for the two seconds before the loading screen appears. A second press starts another game, so a player who presses Continue and then New game sets off both, and other buttons can still open settings or the level list in the meantime.

Once a start is accepted, the main menu screen should ignore further presses until the scene changes, and the first choice should stand. The menu should look the same during the start sequence, and a fresh menu must accept presses again.

ContinueButton and NewGameButton each get two click handlers: PlayBtnClicksound and then StartGame, with 1 bound for continue and 0 for new game. Nothing in that wiring records that a start has happened, so every completed press on either button calls StartGame again.

That matters because StartGame does not switch scenes at once. I know from MainMenu's declared behaviour that each play press starts its own routine, that nothing guards against a second press, and that the routine writes "SceneName" and "LoadGame" two seconds after its press, just before the loading object is shown. During those two seconds the menu panel stays on screen and its buttons work normally.

Take Continue pressed at 0 s and New game pressed at 1 s. Today StartGame(1) runs and then StartGame(0) runs, so two routines are alive. The first hands over at 2 s. The second reaches the same point at 3 s if the scene is still there, and probably replaces the load choice with the one for a new game while the first load is in progress. A player who asked for the saved game can therefore lose that choice, and the outcome depends on how long loading takes.

The two start buttons are not the whole problem. New game at 0 s followed by "Choose a night" at 1 s hides the menu panel and shows the level list while the start is still pending. The player could then pick a level before the loading screen arrives, which would set a second load going beside the first. The settings button and the remove-ads offer are just as reachable, so the fix has to cover the screen and not only one pair of buttons.

I considered setting interactable to false on the two start buttons. That leaves the other buttons live, and MainMenu itself controls whether the continue button is interactable, so two owners would be writing the same field. A disabled button is also tinted differently, which would alter how the menu looks during the start sequence. Hiding the menu panel has the same visual drawback and would still leave the remove-ads offer on the canvas.

What I want instead is an invisible full-screen cover, StartShield, on the loading canvas. That canvas has sorting order 20, so the cover lies above everything on the menu canvas, and a graphic that is a raycast target takes the presses that hit it. With a clear colour and no sprite it draws nothing visible. I create it hidden and as the first thing on the loading canvas, so the loading and ad-wait panels added later are drawn over it.

The cover alone leaves one narrow opening. With two fingers, a press can already be held on New game when Continue is released, and whether the later release still counts as a click depends on how the pointer system tracks presses, which I have not checked. The start handler therefore also looks at the cover before it does anything: if the cover is already active, it returns. The visible state of the cover doubles as the record that a start is under way, so no separate flag can fall out of step with it. The click sound is its own handler and may still play in that case, which is harmless.

Inside the handler I call StartGame first and show the cover afterwards. Both happen within the same click, so no other press can come between them. If StartGame throws, the cover stays hidden and the menu remains usable, which is better than a screen that ignores the player for good.

The current binding goes through EventList, which logs a warning when its target has been destroyed. Since the start now needs a condition in front of it, I have to use a lambda, and I keep the same warning text for a missing menu and leave the cover hidden then. The handler holds Refs for the menu and the cover because it outlives the builder. If the cover itself were gone, the start would still go ahead, just without protection.

With the new wiring, Continue at 0 s runs StartGame(1) and shows the cover. New game at 1 s then lands on the cover, or is turned away by the check, and StartGame(0) never runs. One press on New game alone still gives StartGame(0), exactly as it does now. Quit is also out of reach during the two seconds, which I accept because the loading screen that follows is a modal screen anyway.

The cover never needs to be hidden again. An accepted start ends in a scene load, and a missing target scene falls back to the main menu, which builds the fixture afresh with a hidden cover. The menu panel's builder has to receive the cover as a further argument, so the cover must exist before that panel is built. The comments on build order, on the builder's preconditions and on the canvas order should say so.

A test should build the menu scene, press Continue with a save present, then press New game within the two seconds, and check that "LoadGame" ends up with the value for continue. It should also check that "Choose a night" leaves the menu panel shown after a start, that StartShield is inactive when the scene is first built, and that a single press on either button still reaches the loading object. Invoking both onClick lists directly would pin down the handler's own check separately from the raycast.

@@ -9,6 +9,7 @@
 #include "frontend/SceneLoader.h"
 #include "frontend/SceneTarget.h"
 #include "gamecontrol/SceneRefs.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Icons.h"
@@ -43,6 +44,27 @@
   });
 }
 
+// Starts a game with `state` when pressed, unless a start is already under way. The menu waits two
+// seconds before it shows the loading screen, and each call of StartGame runs its own sequence, so
+// a second press in that time must not reach it.
+void Starts(Button& button, Ref<MainMenu> menu, GameObject& shield, int state) {
+  Ref<GameObject> cover(shield);
+  button.onClick.Add([menu, cover, state] {
+    GameObject* c = cover.Get();
+    // The shown shield is the record of an accepted start. It takes new presses by itself; this
+    // check is for a press that was already held on the other start button when it appeared.
+    if (c && c->activeSelf()) return;
+    MainMenu* mm = menu.Get();
+    if (!mm) {
+      Debug::LogWarning("an event's target object no longer exists");
+      return;
+    }
+    // The shield follows the start, so a start that fails here leaves the menu usable.
+    mm->StartGame(state);
+    if (c) c->SetActive(true);
+  });
+}
+
 // Passes the menu, its canvas and a Ref among the builders below. The plain references are for use
 // while building; handlers take the Ref, because they stay after this struct is gone.
 struct MenuParts {
@@ -51,9 +73,10 @@
   GameObject& canvas;
 };
 
-// Settings and levels have to exist already, since two of the buttons switch to them. The panel
-// starts hidden and is handed to MainMenu through MenuPanal.
-void AddMenuPanel(MenuParts& m, GameObject& settings, GameObject& levels) {
+// Settings and levels have to exist already, since two of the buttons switch to them, and so does
+// the shield, which the two start buttons show. The panel starts hidden and is handed to MainMenu
+// through MenuPanal.
+void AddMenuPanel(MenuParts& m, GameObject& settings, GameObject& levels, GameObject& shield) {
   GameObject& panel = look::Panel(m.canvas, "MenuPanal", UI::kLeft, {440, 640}, {60, 0}, false);
   m.menu.MenuPanal = panel;
   UI::CreateText(panel, "MenuTitle", UI::kTop, {400, 70}, {0, -24}, "Nightsitter", 48);
@@ -69,14 +92,14 @@
   };
   Button& resume = look::Secondary(panel, "ContinueButton", UI::kTop, kWide, next(), "Continue");
   resume.onClick.Add(m.ref, &MainMenu::PlayBtnClicksound);
-  // The bound argument tells the two starts apart: 1 from the continue button, 0 from the new game
-  // button.
-  resume.onClick.Add(m.ref, &MainMenu::StartGame, 1);
+  // The last argument tells the two starts apart: 1 from the continue button, 0 from the new game
+  // button. Both share one shield, so the first of them to be pressed wins.
+  Starts(resume, m.ref, shield, 1);
   // The menu keeps a reference to this button alone among the six.
   m.menu.continueButton = resume;
   Button& fresh = look::Primary(panel, "NewGameButton", UI::kTop, kWide, next(), "New game");
   fresh.onClick.Add(m.ref, &MainMenu::PlayBtnClicksound);
-  fresh.onClick.Add(m.ref, &MainMenu::StartGame, 0);
+  Starts(fresh, m.ref, shield, 0);
   Button& choose = look::Secondary(panel, "LevelsButton", UI::kTop, kWide, next(), "Choose a night");
   choose.onClick.Add(m.ref, &MainMenu::PlayBtnClicksound);
   Switches(choose, levels, panel);
@@ -182,6 +205,18 @@
   return panel;
 }
 
+// An invisible cover over the whole screen, hidden until a game start is accepted. While it is
+// shown it takes every press meant for the menu canvas below, and the menu looks the same. Nothing
+// hides it again: an accepted start ends in a scene load, and a new menu scene has a new shield.
+GameObject& AddStartShield(GameObject& loadingCanvas) {
+  Image& cover = UI::CreateImage(loadingCanvas, "StartShield", UI::kCenter, {}, {}, nullptr, Color::clear());
+  cover.rectTransform().Stretch();
+  // Stated here because taking presses is the only purpose of this image.
+  cover.raycastTarget = true;
+  cover.gameObject().SetActive(false);
+  return cover.gameObject();
+}
+
 void AddLoadingObject(MenuParts& m, GameObject& loadingCanvas) {
   GameObject& screen = look::ModalScreen(loadingCanvas, "LoadingObj", false);
   UI::CreateText(screen, "LoadingText", UI::kCenter, {800, 80}, {0, 60}, "Loading...", 40);
@@ -227,8 +262,8 @@
 }  // namespace
 
 // The order of the calls matters. The menu component comes first because the builders write into
-// it, and both canvases exist before anything is placed on them. The settings and level panels are
-// made before AddMenuPanel, which wires its buttons to them.
+// it, and both canvases exist before anything is placed on them. The start shield and the settings
+// and level panels are made before AddMenuPanel, which wires its buttons to them.
 void BuildFrontendMenuFixture(Scene& scene) {
   look::AddCamera(scene);
   toolkit::AddToolKit(scene);
@@ -239,9 +274,11 @@
   // Sorting order 20 keeps loading and ad-wait screens above the menu canvas, so a modal screen
   // there covers the menu's buttons.
   GameObject& loadingCanvas = UI::CreateCanvas(scene, "LoadingCanvas", 20);
+  // First on its canvas, so the loading and ad-wait panels added later lie above it.
+  GameObject& shield = AddStartShield(loadingCanvas);
   GameObject& settings = AddSettingsPanel(parts);
   GameObject& levels = AddLevelSelection(parts, loadingCanvas);
-  AddMenuPanel(parts, settings, levels);
+  AddMenuPanel(parts, settings, levels, shield);
   AddRemoveAdsOffer(parts);
   AddLoadingObject(parts, loadingCanvas);
   AddStartGameSequence(scene, menu);
